When shuffle misbehaves, the history gives no clue why. A negative index passed to `record` disappears silently, a repeated index inflates `size` without a word, and `nthFree` answers -1 without saying what was asked for or how many indices were free. I'd like these cases reported on stderr when the environment variable `VOLLO_SHUFFLE_TRACE` is set, with the numbers needed to understand each one. Without the variable nothing should be printed, and return values and recorded contents must stay the same either way, because callers may legitimately hit these cases.

There are three events in this class that matter when a shuffle pass goes wrong, and none of them leaves a trace today. `record` returns at once for a negative index. It appends a repeated index to `order_` although its bit in `played_` is already set. `nthFree` returns -1 both for bad arguments and when the requested position lies beyond the free indices. Each behaviour is deliberate, but someone looking at a strange pass has to attach a debugger to learn that any of them happened.

The repeat is the most interesting one. The header says a pass is over when `size` reaches the count, and the comment in `record` already admits that `size` counts a repeated index twice while `freeCount` counts it once. With a count of 3, recording 0, 1 and 1 makes `size` 3 while index 2 has never been played. From outside, the pass simply ends one song early. The moment to report this is inside `record`, because the set bit is the evidence and it is still cheap to test there.

I don't want to turn any of these cases into an assertion or an error. The header documents that a negative index records nothing and that `nthFree` gives -1 when there are not enough indices, so callers are entitled to both. The playback controller records its current song directly, and that value may well be negative when no song is selected, though I infer this and would have to check it. Printing by default would therefore risk noise during ordinary use. An opt-in switch avoids that.

For the switch I take an environment variable, `VOLLO_SHUFFLE_TRACE`, read through `std::getenv` and kept in a function-local static. Any value turns tracing on, even an empty one, since only the presence of the variable is tested. It is read once per process, so changing it after the first traced event has no effect. A compile-time flag would need a rebuild before anyone could diagnose an installed program, and a setter on the class would need a header change. Plain `std::fprintf` to stderr is enough, as the messages are single lines of numbers.

In `record`, I compute the bit once, test it against the word before setting it, and consult `traceOn` only when the bit is already set, so a first-time index costs one extra test. The message comes after the `push_back`, so the size it prints includes the repeat. Recording 7 twice into an empty history behaves as before, with two entries and one set bit, but with tracing on the second call prints `shuffle: index 7 recorded again, size is now 2`. Recording -1 still stores nothing and prints `shuffle: ignored negative index -1`.

`nthFree` has a trap: its loop subtracts from `j`, so by the end `j` no longer holds what the caller asked for. I keep the original value in `asked` for the message. Suppose only index 0 is recorded, the count is 3 and `j` is 5. The single word has two free indices, so `j` drops to 3, the computed index is 64 + 3 = 67, and the result is -1. A message built from `j` would claim position 3, while `asked` correctly gives `shuffle: no free index at position 5 below 3, 2 free`.

The number of free indices comes from `freeCount`, which I call only when tracing is on, so an ordinary miss does no second scan. The early return for a non-positive count or a negative `j` gets the same message through a small shared helper, so both ways of reaching -1 read alike. The final conditional expression becomes an `if` on `index >= count`, the exact complement of the present test, so each input yields the value it yields now.

The existing tests of contents and counts should hold as they stand. A new test could capture stderr in a process started with the variable set and check the three messages, including the case where `j` has been reduced by the loop. A second one without the variable should find stderr empty for the same calls. They need separate processes, because the setting is remembered after the first look.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr std::int64_t kWordBits = 64;
+
+// Whether VOLLO_SHUFFLE_TRACE is set, to any value. It is read once, at the first event to report.
+bool traceOn() {
+    static const bool on = std::getenv("VOLLO_SHUFFLE_TRACE") != nullptr;
+    return on;
+}
+
+// Reports that nthFree found no index: the position asked for, the limit and the free indices
+// below that limit.
+void traceNoFree(std::int32_t count, std::int64_t asked, std::int64_t left) {
+    std::fprintf(stderr,
+                 "shuffle: no free index at position %" PRId64 " below %" PRId32 ", %" PRId64
+                 " free\n",
+                 asked, count, left);
+}
 
 // The bits of word w that stand for indices below count.
 std::uint64_t maskBelow(std::int64_t w, std::int64_t count) {
@@ -53,6 +71,9 @@
 
 void ShuffleHistory::record(std::int32_t index) {
     if (index < 0) {
+        if (traceOn()) {
+            std::fprintf(stderr, "shuffle: ignored negative index %" PRId32 "\n", index);
+        }
         return;
     }
     const auto word = static_cast<size_t>(index / kWordBits);
@@ -61,8 +82,13 @@
     }
     order_.push_back(index);
     // A repeated index is appended to order_ again but sets only one bit, so size counts it twice
-    // while freeCount counts it once.
-    played_[word] |= std::uint64_t{1} << (index % kWordBits);
+    // while freeCount counts it once. The trace names it, since a pass may then end early.
+    const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+    if ((played_[word] & bit) != 0 && traceOn()) {
+        std::fprintf(stderr, "shuffle: index %" PRId32 " recorded again, size is now %zu\n", index,
+                     order_.size());
+    }
+    played_[word] |= bit;
 }
 
 bool ShuffleHistory::contains(std::int32_t index) const {
@@ -100,8 +126,13 @@
 
 std::int32_t ShuffleHistory::nthFree(std::int32_t count, std::int64_t j) const {
     if (count <= 0 || j < 0) {
+        if (traceOn()) {
+            traceNoFree(count, j, freeCount(count));
+        }
         return -1;
     }
+    // The loop counts j down, so the trace keeps the position asked for.
+    const std::int64_t asked = j;
     const auto words = static_cast<std::int64_t>(played_.size());
     for (std::int64_t w = 0; w < words && w * kWordBits < count; ++w) {
         const std::uint64_t free = ~played_[static_cast<size_t>(w)] & maskBelow(w, count);
@@ -114,7 +145,13 @@
     // Past the recorded words every index is free.
     const std::int64_t index = words * kWordBits + j;
     // With played_ one full word, count = 100 and j = 3, the result is 64 + 3 = 67.
-    return index < count ? static_cast<std::int32_t>(index) : -1;
+    if (index >= count) {
+        if (traceOn()) {
+            traceNoFree(count, asked, freeCount(count));
+        }
+        return -1;
+    }
+    return static_cast<std::int32_t>(index);
 }
 
 }  // namespace vollo
